The replay recipe tests claim that a replay plays to its recorded scene in a folder holding other files. The helper that sets up that folder deletes its scene files before the replay is checked or played, though, so a player that read the folder would find nothing there and could still pass. The folder is also always a six-colour one.

Keep the other files in place while replays are checked and played. Play each replay handed to the play-back helper in a folder with a picture and its own colours as well, expecting the same start scene and the same recorded end.

The play-back helper, `ExpectPlaysTo`, promises in its comment to play bytes "where other files lie". What it does is call `OtherFreshScene`, which writes an "init.txt", builds a scene from it and then calls `RemoveSceneFiles` before returning. By the time `Play` checks the bytes and begins the replay, the folder has no "init.txt", "bg.raw" or "bg.pal". The memory holds another scene, but the disk holds no other files.

That matters most for recipes that leave a file out. Take a replay recorded in a folder with no scene files. If the player looked in the folder for whatever the recipe lacks, it would find no script today and build the right scene by luck. With the other folder's script still there, the same mistake would draw `FILLBOX 10 100 300 300 1` and an ellipse into the start, and the comparison with the recorded scene would fail. Removing the files hides exactly the fault this helper is meant to expose, so the first step is to leave them in place until the playing is over.

The second gap is the kind of folder. `OtherFreshScene` writes only a script and resets the colours, so every replay starts from a six-colour state. A plain scene is never put back over a picture's 256 colours by this helper, and a stray "bg.raw" or "bg.pal" never lies beside a replay. I want a small table of folders, `OtherFolders`, with a name, a script and a flag for a picture. `ExpectPlaysTo` goes through the table, so its existing callers get the second folder without any change to their own cases.

The second folder's picture must not be the one the tests record with. If it were, a replay that wrongly read the folder's files could still match. I therefore give `Picture` and `PictureColors` a parameter whose default keeps today's bytes. At row 45, column 0, the usual picture has shade 5, because 45 / 9 is 5, while bands of 5 rows give shade 9. The last colour line is "248 100 93" as it stands and "93 100 93" with a red step of 3. Calls without an argument produce the same strings as before.

I considered writing the files again just before `Play` and leaving `OtherFreshScene` as it is. That would duplicate the folder's contents in two places, and the scene in memory could drift from the files on disk. Building the scene and leaving its files there is simpler. A separate test for the picture folder would also work, but it would have to repeat the recording cases that already go through the helper.

The helper also reports the start's scene through `*start`. With two folders, the second round would simply overwrite the first, and a difference between them would go unnoticed. Each round therefore puts its start into a local vector and compares it with the previous one before storing it. The vector is empty on the first round, when there is nothing to compare with. A caller that compares the start with the scene it recorded thus covers both folders.

`OtherFreshScene` should also prove that it made the folder it was asked for. `BackgroundFlag` is 1 when the palette is a picture's and 0 for the six colours, so one expectation on it catches a picture that was quietly not loaded. The test that checking a recipe changes nothing calls the helper directly. It keeps the script-only folder, and its files now stay there while that test's replays are checked. `ExpectPlaysTo` clears the folder once both rounds are done, so its callers get back a folder without scene files, as they do now.

One limit remains. The program probably keeps the last scene it built from a recipe, so the second round may reuse the first round's build rather than repeat it. That round still pins down that the start replaces a picture's palette and cells completely and that the inputs lead to the recorded scene. The first round has a foreign script on disk, which covers the simplest way of reading the wrong folder.

@@ -32,21 +32,21 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A picture whose shades run in bands (some above the 32 there are), and
-// its colours.
-std::string Picture()
+// A picture whose shades run in bands of so many rows (some above the 32
+// there are), and its colours, whose red grows by so much a shade.
+std::string Picture(int bandRows = 9)
 {
     std::string raw(FieldCells, '\0');
     for (int i = 0; i < FieldCells; i++)
-        raw[(size_t)i] = (char)((i / FieldWidth / 9 + i % FieldWidth / 40) % 36);
+        raw[(size_t)i] = (char)((i / FieldWidth / bandRows + i % FieldWidth / 40) % 36);
     return raw;
 }
 
-std::string PictureColors()
+std::string PictureColors(int redStep = 8)
 {
     std::string pal = "JASC-PAL\n0100\n32\n";
     for (int s = 0; s < 32; s++)
-        pal += std::to_string(s * 8) + " " + std::to_string(255 - s * 5) + " " + std::to_string(s * 3) + "\n";
+        pal += std::to_string(s * redStep) + " " + std::to_string(255 - s * 5) + " " + std::to_string(s * 3) + "\n";
     return pal;
 }
 
@@ -112,6 +112,17 @@
     std::string files[RecipeFileCount];
 };
 
+// The folders a replay is played in: other files than it was recorded with.
+struct OtherFolder {
+    const char *name;
+    const char *script;  // "init.txt"
+    bool picture;        // "bg.raw" and "bg.pal", unlike the recorded ones
+};
+const OtherFolder OtherFolders[] = {
+    {"a folder with a script", "FILLBOX 10 100 300 300 1\nELLIPSE 20 120 200 390 3\n", false},
+    {"a folder with a script and a picture", "FILLBOX 200 80 320 180 2\n", true},
+};
+
 class ReplayRecipeTest : public CaptureTest {
 protected:
     void SetUp() override
@@ -158,16 +169,20 @@
         return bytes;
     }
 
-    // Another folder's fresh scene, in six colours: a replay that built
-    // its scene from this folder's files would end elsewhere.
-    static void OtherFreshScene()
+    // Another folder's fresh scene, its files left lying there: a replay
+    // that built its scene from this folder's files would end elsewhere.
+    static void OtherFreshScene(const OtherFolder &other)
     {
         RemoveSceneFiles();
-        WriteFile("init.txt", "FILLBOX 10 100 300 300 1\nELLIPSE 20 120 200 390 3\n");
+        WriteFile("init.txt", other.script);
+        if (other.picture) {
+            WriteFile("bg.raw", Picture(5));
+            WriteFile("bg.pal", PictureColors(3));
+        }
         ResetColors();
         UseColorSet();
         BuildNewScene();
-        RemoveSceneFiles();
+        EXPECT_EQ(BackgroundFlag, other.picture ? 1 : 0) << other.name;
     }
 
     // Checks bytes and, when they pass, plays them; the start's scene goes
@@ -183,14 +198,24 @@
         return true;
     }
 
-    // Plays bytes where other files lie: it must end at recorded. The
-    // scene its start put back goes to *start.
+    // Plays bytes in each of the other folders: it must end at recorded.
+    // The scene its start put back, the same in each, goes to *start
+    // (empty before).
     static void ExpectPlaysTo(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &recorded,
                               std::vector<uint8_t> *start)
     {
-        OtherFreshScene();
-        ASSERT_TRUE(Play(bytes, start)) << ReplayFailureReason();
-        EXPECT_TRUE(Scene() == recorded);
+        for (const OtherFolder &other : OtherFolders) {
+            SCOPED_TRACE(other.name);
+            OtherFreshScene(other);
+            std::vector<uint8_t> begun;
+            ASSERT_TRUE(Play(bytes, &begun)) << ReplayFailureReason();
+            EXPECT_TRUE(Scene() == recorded);
+            if (!start->empty()) {
+                EXPECT_TRUE(begun == *start) << "the start is the same in every folder";
+            }
+            *start = begun;
+        }
+        RemoveSceneFiles();
     }
 
     // The parts of the scene as it is now, built from no files.
@@ -425,7 +450,7 @@
     parts.head[SpeedAt] = 10;
     const std::vector<uint8_t> badHead = CraftRecipeReplay(parts, ReplayFlagRecipe);
 
-    OtherFreshScene();
+    OtherFreshScene(OtherFolders[0]);
     Stroke(WM_LBUTTONDOWN, 40, 90, 300);
     RunSimulation(3);
     Command(CmdSand1Base + 2);
